The tests for the engine math helpers rest largely on worked values, so a fault that shows only at other angles, lengths or signs can slip past them. Extend them with broader checks over many inputs for scalar wrapping and interpolation, vector projection, reflection, crossing and stepping, rotation composition and Euler recovery, slerp, rect containment and overlap, TRS matrices, and Color32 channel values. Failures should say which input broke. The existing checks must stay as they are, and the new ones must pass against the current math code, so that later rewrites of these helpers are safer.

The comment at the top says what these tests are today: the helpers are checked against worked values, largely as tables of cases run through a loop. That style is good at pinning conventions, because a reader can verify each row by hand. It is weak at coverage, because each row proves one point, and someone has to think of the point first.

Math helpers tend to fail away from the tidy inputs. A projection that forgets to divide by the squared length is right for a unit normal, and a rotation with one wrong sign in a cross term can still be right for single-axis turns. The need is therefore for many inputs, not for a few more rows that resemble the existing ones.

The obstacle to many inputs is the expected value. Extending the tables would mean computing each result by hand, or copying the output of the code under test, which proves nothing. I prefer laws that hold for any input. The two parts of a split vector add up to the original, a rotation keeps dot products, and an inverse undoes its matrix. None of these needs a stored answer.

Where an independent reference is cheap, I use it directly. Wrapping on whole numbers can be compared with the int remainder, corrected for negative values. For -20 with a length of 3, the remainder is -2, so the reference is 1, and Repeat has to subtract -21 to agree. PingPong with the same input wraps to 4 in a period of 6 and folds back to 2.

The angle helpers get the same treatment on a 60 degree grid from -720 to 720. Going from -720 to 660 is a difference of 1380, which wraps to 300 and then to -60. DeltaAngle must give -60, LerpAngle at one half must give -750, and MoveTowardsAngle with a reach of 360 must return 660 as passed. A difference of exactly 180 stays positive, because the reference subtracts a full turn only above 180. All of these numbers are exact in float, so the comparisons can be tight.

For the geometric laws I want shared samples, so that the vector, quaternion and matrix sweeps do not each invent their own. The vectors vary in length from 0.5 to 5 and have mixed signs, and no two are parallel. The rotations include the identity, a half turn, x at 90 and x at 120, and they lie at least 30 degrees apart. That spacing matters later, because it leaves a measurable angle on both sides of a 20 degree step.

Some laws stop being meaningful when both inputs are the same sample. The cross product of a vector with itself is zero and cannot serve as a turning axis, so the signed angle checks skip that pair. The projection, reflection and stepping checks still run on it, since they are well defined there. Slerp between equal rotations is skipped as well, because there is no arc to divide.

Handedness deserves its own check. A mirror image keeps lengths and dot products, so those laws alone would accept one. Comparing the cross product of two turned vectors with the turned cross product settles it, because a mirror flips the sign. In the same loop, LookRotation given a rotation's own forward and up axes has to reproduce that rotation, which ties it to Euler without any further expected values.

Recovering Euler angles needs care about where the answer is unique. Strictly between -90 and 90 on x, the angles are fixed up to full turns, so the grid can demand that the input itself comes back. I stop at 75 on x. At the poles y and z merge, and beyond them the angles fold over, so worked rows suit those places better than a grid does. The comparison goes through DeltaAngle, so that -180 and 180 count as equal.

Slerp should divide the arc evenly, so at t = 0.25 the angle from the start is a quarter of the total and the angle to the end is three quarters. I leave out t = 0 and t = 1. Near zero the arc cosine magnifies rounding: a dot product that falls short of 1 by 1e-7 already means about 0.05 degrees, which is the whole tolerance. For RotateTowards with more reach than needed, I compare rotations and not components, since the sign of a quaternion carries no meaning.

For the rect, a half-unit grid lands on the edges as well as beside them. The point (0, 0) must be inside, while (10, 1) must be outside. With a negative width, it is less clear which edge belongs to the rect, so I compare the flipped rect only off the edge lines and do not fix a rule that nobody has stated. Overlap is asked in both directions, because the answer should not depend on which rect is asked.

The matrix sweep combines the rotations with three scales, and one of those mirrors. The scale (-1, 2, 0.5) must give a determinant of -1, which catches an implementation that loses the sign. The inverse has to bring each moved point back, and a product has to act like its factors applied one after the other. The tolerance there is 1e-3, because the coordinates grow to several tens before they are compared.

Color32 has few enough channel values to try them all, so sampling would be a needless saving. A channel of 7 becomes about 0.02745 as a float and must return as 7, and the green channel runs the other way with 248. The ends of Color32::Lerp belong in the same loop, since t = 0 and t = 1 should give back the inputs even though the values between them are cut to whole numbers.

A sweep is only useful if a failure names its input, so the samples are attached through SCOPED_TRACE or streamed after the check. I keep the sweeps in separate tests beside the tables and leave the existing assertions alone, so a failure also tells whether a stated convention or a general law broke. The file comment should mention the second kind of check, since it now describes tables alone. The tolerances sit well above float rounding at these magnitudes, but they still have to be confirmed by running the suite on the supported compilers.

@@ -1,9 +1,11 @@
 /*
  * Checks the scalar, vector, quaternion, rect, matrix and colour helpers against worked values,
- * largely as tables of cases run through a loop. Near and SameRotation give tolerant comparisons
- * for vectors and rotations, while EXPECT_EQ is kept for results that must be exact, such as a
- * step that lands on its target. Many expected values rest on shared conventions: left-handed axes
- * with Y up, angles in degrees, and products that apply the right-hand factor first. The
+ * largely as tables of cases run through a loop. Sweeps add laws that must hold for whole sets of
+ * inputs, such as a rotation keeping lengths, so they need no table of results. Near and
+ * SameRotation give tolerant comparisons for vectors and rotations, while EXPECT_EQ is kept for
+ * results that must be exact, such as a step that lands on its target. Many expected values rest on
+ * shared conventions: left-handed axes with Y up, angles in degrees, and products that apply the
+ * right-hand factor first. The
  * static_asserts are checked during compilation, so breaking one stops the build instead of
  * failing a test.
  */
@@ -35,6 +37,21 @@
   for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
     if (!Near(a * v, b * v, tol)) return Near(a * v, b * v, tol) << " rotating an axis";
   return testing::AssertionSuccess();
+}
+
+// Inputs shared by the sweeps. The vectors differ in length and in the signs of their components,
+// and no two of them are parallel, so two different ones always span a plane.
+const Vector3 kVectors[] = {{1, 2, 3}, {-2, 0.5f, 1}, {0, -3, 4},
+                            {5, 0, 0}, {-1, -1, -1},  {0.3f, 0, -0.4f}};
+
+// Euler angles of rotations that lie at least 30 degrees apart from one another. They include the
+// identity, a half turn, x at 90 and x beyond it.
+const Vector3 kEulers[] = {{0, 0, 0},    {10, 20, 30}, {-40, 5, 70},
+                           {90, 30, 20}, {0, 180, 0},  {120, -75, 200}};
+
+// Names a sample in the message of a failed sweep.
+testing::Message Label(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 // Operator resolution: the conversions must not let mixed or missing operators compile.
@@ -106,6 +123,31 @@
   for (auto c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
 }
 
+// On whole numbers the int remainder serves as an independent reference, and float holds all the
+// values exactly. The ranges cover several periods on both sides of zero.
+TEST(MathfTest, WrappingAgreesWithIntegerRemainder) {
+  auto wrap = [](int value, int length) { return (value % length + length) % length; };
+  for (int i = -20; i <= 20; ++i) {
+    float t = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(t, 3), static_cast<float>(wrap(i, 3))) << i;
+    int phase = wrap(i, 6);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(t, 3), static_cast<float>(phase <= 3 ? phase : 6 - phase)) << i;
+  }
+  for (int from = -720; from <= 720; from += 60) {
+    for (int to = -720; to <= 720; to += 60) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      int turn = wrap(to - from, 360);
+      if (turn > 180) turn -= 360;
+      float a = static_cast<float>(from), b = static_cast<float>(to);
+      float want = static_cast<float>(turn);
+      EXPECT_FLOAT_EQ(Mathf::DeltaAngle(a, b), want);
+      EXPECT_FLOAT_EQ(Mathf::LerpAngle(a, b, 0.5f), a + want / 2);
+      // No difference exceeds 180, so a reach of 360 always arrives.
+      EXPECT_EQ(Mathf::MoveTowardsAngle(a, b, 360), b);
+    }
+  }
+}
+
 // SmoothStep at 0.25 eases t to 3 * 0.0625 - 2 * 0.015625 = 0.15625, which is 1.5625 on a range of
 // 10. A negative delta in MoveTowards steps away from the target, so 0 heading for 10 goes to -1.
 TEST(MathfTest, ClampingAndSteps) {
@@ -132,6 +174,33 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(MathfTest, InterpolationAcrossRanges) {
+  struct Range {
+    float a, b;
+  } ranges[] = {{0, 10}, {-5, 10}, {-8, -3}};
+  for (auto r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.a << " to " << r.b);
+    float previous = r.a;
+    for (int i = 0; i <= 16; ++i) {
+      float t = i / 16.0f;
+      EXPECT_NEAR(Mathf::InverseLerp(r.a, r.b, Mathf::Lerp(r.a, r.b, t)), t, 1e-5f);
+      // The easing curve rises throughout and is symmetric about its middle.
+      float eased = Mathf::SmoothStep(r.a, r.b, t);
+      EXPECT_GE(eased, previous) << t;
+      EXPECT_NEAR(eased + Mathf::SmoothStep(r.a, r.b, 1 - t), r.a + r.b, 1e-4f) << t;
+      previous = eased;
+    }
+    // The longest range is 15, so eight steps of 2 reach the end of each; further steps stay there.
+    float value = r.a;
+    for (int i = 0; i < 8; ++i) {
+      float next = Mathf::MoveTowards(value, r.b, 2);
+      EXPECT_FLOAT_EQ(next - value, std::fmin(2.0f, r.b - value)) << "step " << i;
+      value = next;
+    }
+    EXPECT_EQ(value, r.b);
+  }
+}
+
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
   struct Case {
     float from, to, maxSpeed;
@@ -211,6 +280,44 @@
   EXPECT_EQ(fromV2, Vector3(1, 2, 0));
   EXPECT_EQ(fromV3, Vector2(1, 2));
   EXPECT_THROW(Vector3()[3], std::out_of_range);
+}
+
+// These laws hold for skewed vectors of any length, where results are awkward to work out by hand.
+TEST(VectorTest, LawsHoldForEveryPair) {
+  const Vector3 zero = Vector3::zero();
+  for (Vector3 a : kVectors) {
+    float length = Vector3::Distance(a, zero);
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(a, 1), length > 1 ? a.normalized() : a)) << Label(a);
+    for (Vector3 b : kVectors) {
+      SCOPED_TRACE(Label(a) << " and " << Label(b));
+      Vector3 across = Vector3::ProjectOnPlane(a, b);
+      EXPECT_TRUE(Near(Vector3::Project(a, b) + across, a));
+      EXPECT_NEAR(Vector3::Dot(across, b), 0, 1e-4f);
+      // A reflection keeps the length, and a second one undoes it.
+      Vector3 normal = b.normalized();
+      Vector3 mirrored = Vector3::Reflect(a, normal);
+      EXPECT_NEAR(Vector3::Distance(mirrored, zero), length, 1e-4f);
+      EXPECT_TRUE(Near(Vector3::Reflect(mirrored, normal), a));
+
+      // No two samples are more than 15 apart, so twenty steps of 0.75 always arrive.
+      Vector3 p = a;
+      for (int i = 0; i < 20; ++i) {
+        Vector3 next = Vector3::MoveTowards(p, b, 0.75f);
+        EXPECT_LE(Vector3::Distance(p, next), 0.75f + 1e-4f) << "step " << i;
+        p = next;
+      }
+      EXPECT_EQ(p, b);
+
+      if (a == b) continue;  // the cross product is zero and gives no axis
+      Vector3 axis = Vector3::Cross(a, b);
+      EXPECT_NEAR(Vector3::Dot(axis, a), 0, 1e-3f);
+      EXPECT_NEAR(Vector3::Dot(axis, b), 0, 1e-3f);
+      EXPECT_TRUE(Near(Vector3::Cross(b, a) + axis, zero));
+      float angle = Vector3::Angle(a, b);
+      EXPECT_NEAR(Vector3::SignedAngle(a, b, axis), angle, 1e-3f);
+      EXPECT_NEAR(Vector3::SignedAngle(b, a, axis), -angle, 1e-3f);
+    }
+  }
 }
 
 // In the case {90, 0, 90}, Z turns right to up and X then turns up to forward. Applying X first
@@ -278,6 +385,51 @@
   }
 }
 
+// With x strictly between -90 and 90 the angles of a rotation are unique up to full turns, so the
+// input itself must come back. The poles and the folding beyond them stay with the table above.
+TEST(QuaternionTest, EulerAnglesRecoverAGrid) {
+  for (float x = -75; x <= 75; x += 25) {
+    for (float y = -180; y <= 180; y += 45) {
+      for (float z = -180; z <= 180; z += 45) {
+        Vector3 in{x, y, z};
+        SCOPED_TRACE(Label(in));
+        Quaternion q = Quaternion::Euler(in);
+        Vector3 e = q.eulerAngles();
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(Mathf::DeltaAngle(e[i], in[i]), 0, 0.05f) << "axis " << i;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
+      }
+    }
+  }
+}
+
+TEST(QuaternionTest, LawsHoldForEveryRotation) {
+  for (Vector3 ea : kEulers) {
+    Quaternion a = Quaternion::Euler(ea);
+    for (Vector3 v : kVectors) {
+      SCOPED_TRACE(Label(ea) << " turning " << Label(v));
+      EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
+      for (Vector3 w : kVectors) {
+        EXPECT_NEAR(Vector3::Dot(a * v, a * w), Vector3::Dot(v, w), 1e-3f) << Label(w);
+        // A mirror image would keep the dot products but flip the cross product.
+        EXPECT_TRUE(Near(Vector3::Cross(a * v, a * w), a * Vector3::Cross(v, w), 1e-3f))
+            << Label(w);
+      }
+    }
+    for (Vector3 eb : kEulers) {
+      SCOPED_TRACE(Label(ea) << " after " << Label(eb));
+      Quaternion b = Quaternion::Euler(eb);
+      for (Vector3 v : kVectors) EXPECT_TRUE(Near((a * b) * v, a * (b * v))) << Label(v);
+      EXPECT_TRUE(
+          SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+    }
+    // Looking along a rotation's own axes gives that rotation back.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(a * Vector3::forward(), a * Vector3::up()), a))
+        << Label(ea);
+  }
+}
+
 TEST(QuaternionTest, LookRotation) {
   struct Case {
     Vector3 forward, up;
@@ -340,6 +492,29 @@
   EXPECT_EQ(Quaternion::RotateTowards(id, quarter, 200), quarter);
 }
 
+// The ends of the arc are left out, because rounding weighs heavily on an angle close to zero.
+TEST(QuaternionTest, SlerpAndRotateTowardsTurnEvenly) {
+  for (Vector3 ea : kEulers) {
+    for (Vector3 eb : kEulers) {
+      if (ea == eb) continue;
+      SCOPED_TRACE(Label(ea) << " to " << Label(eb));
+      Quaternion a = Quaternion::Euler(ea), b = Quaternion::Euler(eb);
+      float total = Quaternion::Angle(a, b);
+      for (int i = 1; i < 8; ++i) {
+        float t = i / 8.0f;
+        Quaternion q = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, q), total * t, 0.05f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, b), total * (1 - t), 0.05f) << t;
+      }
+      // The samples are at least 30 degrees apart, so a step of 20 stops short of the target.
+      Quaternion step = Quaternion::RotateTowards(a, b, 20);
+      EXPECT_NEAR(Quaternion::Angle(a, step), 20, 0.05f);
+      EXPECT_NEAR(Quaternion::Angle(step, b), total - 20, 0.05f);
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, total + 1), b));
+    }
+  }
+}
+
 // The minimum edges belong to the rect and the maximum edges do not: (0, 0) is inside, (10, 1) and
 // (1, 5) are outside.
 TEST(RectTest, ContainsAndOverlapsEdges) {
@@ -362,6 +537,30 @@
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
   EXPECT_EQ(r.center(), Vector2(5, 2.5f));
   EXPECT_EQ(r.max(), Vector2(10, 5));
+}
+
+// The steps of 0.5 and 1 are exact in float, so the grids land on the edges themselves.
+TEST(RectTest, ContainsAndOverlapsAcrossAGrid) {
+  Rect r{0, 0, 10, 5}, flipped{10, 0, -10, 5};
+  for (float x = -1; x <= 11; x += 0.5f) {
+    for (float y = -1; y <= 6; y += 0.5f) {
+      bool inside = x >= 0 && x < 10 && y >= 0 && y < 5;
+      EXPECT_EQ(r.Contains({x, y}), inside) << x << "," << y;
+      // Which edges a flipped rect owns is left open, so it is compared off the edge lines only.
+      bool onEdgeLine = x == 0 || x == 10 || y == 0 || y == 5;
+      if (!onEdgeLine) {
+        EXPECT_EQ(flipped.Contains({x, y}, true), inside) << x << "," << y;
+      }
+    }
+  }
+  for (float x = -4; x <= 11; ++x) {
+    for (float y = -3; y <= 6; ++y) {
+      Rect other{x, y, 3, 2};
+      bool shares = x < 10 && x + 3 > 0 && y < 5 && y + 2 > 0;
+      EXPECT_EQ(r.Overlaps(other), shares) << x << "," << y;
+      EXPECT_EQ(other.Overlaps(r), shares) << x << "," << y;
+    }
+  }
 }
 
 TEST(MatrixTest, TrsInverseAndProjection) {
@@ -406,6 +605,29 @@
   EXPECT_TRUE(Near(ortho.MultiplyPoint({4, 3, 100}), {1, 1, 1}));
 }
 
+TEST(MatrixTest, LawsHoldAcrossRotationsAndScales) {
+  const Vector3 pos{1, -2, 3};
+  const Vector3 scales[] = {{1, 1, 1}, {2, 3, 4}, {-1, 2, 0.5f}};  // the last one mirrors
+  Matrix4x4 other = Matrix4x4::TRS({-4, 0.5f, 2}, Quaternion::Euler(30, -45, 60), {1, 2, 1});
+  for (Vector3 euler : kEulers) {
+    for (Vector3 scale : scales) {
+      SCOPED_TRACE(Label(euler) << " scaled by " << Label(scale));
+      Matrix4x4 m = Matrix4x4::TRS(pos, Quaternion::Euler(euler), scale);
+      Matrix4x4 inverse = m.inverse();
+      EXPECT_NEAR(m.determinant(), scale.x * scale.y * scale.z, 1e-3f);
+      EXPECT_NEAR(m.transpose().determinant(), m.determinant(), 1e-3f);
+      for (Vector3 v : kVectors) {
+        Vector3 moved = m.MultiplyPoint3x4(v);
+        EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(moved), v, 1e-3f));
+        EXPECT_TRUE(Near(m.MultiplyVector(v) + pos, moved));
+        // The right-hand factor of a product acts first.
+        EXPECT_TRUE(Near((m * other).MultiplyPoint3x4(v),
+                         m.MultiplyPoint3x4(other.MultiplyPoint3x4(v)), 1e-3f));
+      }
+    }
+  }
+}
+
 TEST(ColorTest, Color32ConversionAndLerp) {
   struct Case {
     float in;
@@ -436,5 +658,18 @@
   EXPECT_EQ(Color::red() * 0.5f + Color::blue() * Color::gray(), Color(0.5f, 0, 0.5f, 1.5f));
 }
 
+// A channel has just 256 values, so all of them are tried.
+TEST(ColorTest, EveryChannelValueSurvivesTheRoundTrip) {
+  for (int i = 0; i <= 255; ++i) {
+    uint8_t value = static_cast<uint8_t>(i), rest = static_cast<uint8_t>(255 - i);
+    Color32 c(value, rest, 0, value), opposite(rest, value, 255, rest);
+    Color asFloat = c;
+    EXPECT_FLOAT_EQ(asFloat.r, i / 255.0f) << i;
+    EXPECT_EQ(Color32(asFloat), c) << i;
+    EXPECT_EQ(Color32::Lerp(c, opposite, 0), c) << i;
+    EXPECT_EQ(Color32::Lerp(c, opposite, 1), opposite) << i;
+  }
+}
+
 }  // namespace
 }  // namespace gb
